GetSaveFolderItem takes a suggested file name, but if the user replaces "forest.tsf" with a bare "castle", the file is saved without an extension. A name typed without one should get the suggested name's extension, provided that extension looks like a file type, so the saved file stays recognisable.

GetSaveFolderItem builds a SaveAsDialog, copies defaultName into SuggestedFileName and calls ShowModal. It leaves TypeExtension empty, although FileDialog documents that field as the extension given to a name typed without one. The suggestion already carries the type in many cases, but the dialog never learns it. With defaultName "forest.tsf" and a typed "castle", the chosen item is "castle" today.

The smallest remedy is to fill TypeExtension from the suggested name before ShowModal runs. That reuses the existing naming rule, and a responder that reads TypeExtension can ask about replacing the file that will really be written. Appending the extension to the returned item inside GetSaveFolderItem would come too late for that question. The filter argument is no better as a source, because the header says it is not applied here.

TypedExtension returns whatever follows the last dot, in lower case, and a suggestion can contain a dot that marks no type. For "Dr. Hill" it gives " hill", and for "Map 1.2" it gives "2"; adding either to "castle" would be worse than adding nothing. I therefore accept an extension only when it consists of the letters a to z and digits, with at least one letter. "tsf" and "mp3" pass, while " hill" and "2" leave TypeExtension empty as it is now. This remains a guess: "St.Paul" still yields "paul", which I accept because the user sees the suggestion and can type another extension.

The signature stays the same, and the shape library command, which calls GetSaveFolderItem without arguments, still gets an empty TypeExtension. A test with a scripted responder should pin down that "castle" becomes "castle.tsf" after the suggestion "forest.tsf", and that "castle.txt" stays as typed. It should also check that "castle" stays bare after the suggestions "Map 1.2", "Dr. Hill" and an empty name.

@@ -19,6 +19,18 @@
 std::shared_ptr<Responder>& Installed() {
   static std::shared_ptr<Responder> responder = std::make_shared<QtResponder>();
   return responder;
+}
+
+// The file type a suggested name shows by its extension, or empty. A dot in a title
+// is no sign of a type: what follows it in "Dr. Hill" has a space and in "Map 1.2"
+// is only a number, so an extension counts when it is letters and digits with at
+// least one letter. TypedExtension gives it in lower case.
+std::string TypeSuggestedBy(std::string_view name) {
+  const std::string extension = TypedExtension(name);
+  const bool plain =
+      extension.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") == std::string::npos;
+  const bool lettered = extension.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos;
+  return plain && lettered ? extension : std::string();
 }
 
 // A box with a Cancel button, or a lone OK, is closed without a button as that
@@ -83,6 +95,9 @@
 std::shared_ptr<FolderItem> GetSaveFolderItem(std::string_view, std::string_view defaultName) {
   SaveAsDialog dialog;
   dialog.SuggestedFileName = defaultName;
+  // A name typed over the suggestion without an extension keeps the suggestion's type: after
+  // "forest.tsf", a typed "castle" is saved as "castle.tsf".
+  dialog.TypeExtension = TypeSuggestedBy(defaultName);
   return dialog.ShowModal();
 }
 
